When the output device goes away, for instance because a USB headset is unplugged, OpenAL stops the source of a streamed clip. The stream does not notice. It takes the stopped source's offset of 0 for another lap of the ring, so its play position jumps ahead, and the music stays silent even after the device is back. Feed should notice such a stop, hold the play position while the device is gone, and set the source playing again from the place it last read once the device is connected. A clip that has already ended should stay stopped.

The ring design assumes that the source never stops on its own. It loops over the buffer, so OpenAL has no end to reach, and only a call such as the one in End should bring it to AL_STOPPED. A lost output device breaks that assumption: OpenAL Soft by default stops every playing source when the device disconnects, and it does not start them again when the device is reopened. Nothing in Track asks for the source state, so the stream cannot tell this from normal play.

What Track does instead is misleading. It reads AL_SAMPLE_OFFSET, and a stopped source reports 0. An offset lower than lastOffset_ is taken as a new lap. Suppose the last offset read was 120000 with laps_ at 0, and then the device drops. The next Track reads 0, raises laps_ to 1, and sets played_ to 1 * 262144 + 0, which is 262144. That is 142144 frames further than anything that was heard.

From there the damage spreads, because Feed clears and writes relative to played_. The decoded lead that was waiting after frame 120000 is probably treated as played and silenced, and the decoder goes on from a later place. On every following Feed the offset is still 0 and no longer below lastOffset_, so the counters freeze at the wrong value. Nobody calls alSourcePlay, so the clip stays silent for good.

The cure belongs in Track, before the offset is read, since that is where the false lap is born. If the source is interrupted, Track leaves every counter alone and returns. With the same numbers, played_ stays 120000 and lastOffset_ stays 120000. When the device is connected, the source gets AL_SAMPLE_OFFSET 120000 and is played. OpenAL applies an offset set on a source that is not playing at the next alSourcePlay, so the ring resumes at that place.

Resuming at lastOffset_ is safe for the contents of the ring, because clearing measures from played_, and both values date from the same read. The frames from that place on are still there. The source may have played a little beyond it before it stopped: if it got to 120500, those 500 frames are heard twice, about 10 ms at 48 kHz. I accept that, because the offset is lost once the source has stopped, and repeating a moment is better than skipping one.

Another way would be to call End and Begin again with the position as the cursor. That would reopen or seek the file and decode the lead afresh, although the ring already holds it. Feed is also not given the clip that Begin needs. Remembering the interruption in a new member is unnecessary too, because the source state and the existing lastOffset_ already say everything.

While the device is gone, playing the source would only have it stopped again at once, so I ask ALC_CONNECTED from ALC_EXT_disconnect first. A missing extension counts as connected, since there is no way to ask and an attempt does no harm. Without a current context the answer is no. The query needs alc.h, which comes from the same library as the calls already used here. It runs only for an interrupted source whose clip has not ended, so normal play pays only for reading the state and the buffer.

Three cases must not lead to a restart. A paused source is in AL_PAUSED, not AL_STOPPED, so it goes through the usual offset read. A clip for which Ended is already true has nothing left but silence, so it stays stopped and its counters keep their values. Finally, a source that no longer holds the ring may have been given another sound, and starting it would replay something that is not ours, so the check compares AL_BUFFER with ring_ as well.

Begin now starts the source through the same helper, with place 0. That makes the start explicit and keeps it in line with the counters, which End has just reset. If a restart is refused because the device drops between the query and the play call, the source is simply still stopped at the next Feed, and the same step is tried again with the same lastOffset_. The comment about laps also needs a word, since an offset of 0 from a stopped source must no longer be read as a wrap.

A test does not need to unplug anything. It can begin a clip, let some of it play, call Feed and note Position, then call alSourceStop on the source directly and Feed once more. The source should be in AL_PLAYING again, and Position should give the same frame as before the stop. A second case should let a clip that does not loop run to its end, stop the source in the same way, and check that Feed leaves it stopped with Ended still true.

@@ -4,8 +4,12 @@
  * place in the buffer. Begin fills the ring before it starts the source; after that Feed has to be
  * called regularly to read the play offset, silence what was heard and decode more. Position and
  * Ended answer from the counters as the last Feed left them.
+ * When OpenAL stops the source by itself (the output device went away), the counters stand still,
+ * and Feed starts the source again at the place it last read, once the device is connected.
  */
 #include "engine/audio/RingAudioStream.h"
+
+#include <AL/alc.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +36,37 @@
   static const Mapping mapping;
   return mapping;
 }
+
+// ALC_EXT_disconnect: asks whether a device still has an output to play to.
+constexpr ALCenum kConnected = 0x313;
+
+// Whether the device of the current context can play. Without the extension there is no way to
+// ask, so the device counts as connected.
+bool DeviceConnected() {
+  ALCcontext* const context = alcGetCurrentContext();
+  if (!context) return false;
+  ALCdevice* const device = alcGetContextsDevice(context);
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, kConnected, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Whether the source still holds the ring but has stopped. A looping source does not stop by
+// itself, and End takes the ring away, so it was stopped from outside: the device was lost.
+bool Interrupted(ALuint source, ALuint ring) {
+  ALint state = AL_PLAYING, buffer = 0;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcei(source, AL_BUFFER, &buffer);
+  return state == AL_STOPPED && static_cast<ALuint>(buffer) == ring;
+}
+
+// Starts a source that is not playing at a place in the ring: OpenAL keeps the offset for the
+// next play.
+void PlayFrom(ALuint source, int place) {
+  alSourcei(source, AL_SAMPLE_OFFSET, place);
+  alSourcePlay(source);
+}
 }  // namespace
 
 bool RingAudioStream::Supported() {
@@ -92,7 +127,8 @@
   alSourcei(source, AL_BUFFER, static_cast<ALint>(ring_));
   // The source loops over the ring even for a clip that plays once; loop steers only the decoder.
   alSourcei(source, AL_LOOPING, AL_TRUE);
-  alSourcePlay(source);
+  // Place 0 holds the first chunk, and lastOffset_ stands there after End.
+  PlayFrom(source, 0);
   return true;
 }
 
@@ -145,10 +181,18 @@
 }
 
 void RingAudioStream::Track(ALuint source) {
+  if (Interrupted(source, ring_)) {
+    // The counters stay as they are, and the ring still holds its frames from played_ on, so the
+    // source can go on at lastOffset_. What it played after that read is heard again. While the
+    // device is gone this waits for a later Feed; a clip that has ended needs no restart.
+    if (!Ended(source) && DeviceConnected()) PlayFrom(source, lastOffset_);
+    return;
+  }
   ALint offset = 0;
   alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
   // An offset that went back means a new lap: from 262000 to 500 with laps_ at 1 gives laps_ 2 and
-  // played_ 524788. Two wraps between calls would count as one.
+  // played_ 524788. Two wraps between calls would count as one. A stopped source reads 0 without
+  // a wrap, which is why it is handled above.
   if (offset < lastOffset_) ++laps_;
   lastOffset_ = offset;
   played_ = laps_ * ringFrames + offset;
@@ -157,7 +201,8 @@
 
 void RingAudioStream::Feed(ALuint source, bool loop) {
   if (!file_ || !mapped_) return;
-  // Track comes first, as both clearing and writing measure from played_.
+  // Track comes first, as both clearing and writing measure from played_. While the source is
+  // interrupted played_ does not move, so the frames waiting in the ring are kept.
   Track(source);
   ClearPlayed();
   while (WriteNext(loop)) {
